Some drawing calls paint nothing yet still mark the recording. Filling an empty geometry, or drawing a bitmap without width or height, binds the resource, stores a command, disturbs the bounds and can leave the recording animated. Such calls should check their arguments and then record nothing. A visual reporting an inverted rectangle must stay recorded, but must not distort the bounds. A recording that covers nothing should commit zeroed bounds. Calls refused for their geometry or text layout should not bind a brush first, so that error now precedes any binding error. Stroking without bounds still throws.

The recording has two results that the node relies on: the commands, and the summary that goes with them, which is the bounds and the animated flag. The summary is only useful if it describes what gets painted. At present `append` trusts whatever rectangle it is handed, and several calls can hand it one that does not describe any painted area.

The clearest case is `fill_geometry`. Direct2D reports the bounds of an empty geometry as a rectangle whose left is greater than its right, and `GetBounds` succeeds when it does so. `com::check` therefore passes, and the inverted rectangle goes straight to `append`. `widened_bounds` already knows about this convention, because it tests for right < left or bottom < top and throws `std::logic_error`. The fill has no such test.

A fill of an empty geometry also costs more than wrong bounds. `bound_resource` binds the brush in its constructor, so a view with a render target probably has to make a device brush for a command that paints no pixel. If the brush is animated, `append` then sets `animated` for the whole recording, and the view probably keeps its clock running for it.

`draw_bitmap` has a related problem. A bitmap with a width or height of 0 has nothing to show, but its destination rectangle is still united with the bounds. That rectangle is not inverted, only collapsed, so a test for inversion alone does not catch it. The size is the right thing to look at there.

The obvious alternative is to throw for an empty fill, as the stroke does. I decide against it, because the interface promises `std::logic_error` only for strokes without bounds, and a caller that fills a computed region may rightly pass one that came out empty. That call succeeds today and should go on succeeding. Skipping the command is safe, because a Direct2D geometry does not change once it can report its bounds, so an empty one stays empty at every later paint.

Skipping must not hide mistakes in the arguments. The interface says that a brush of another make throws `com::error`, and a null brush throws `E_POINTER`. I therefore keep the construction of `bound_resource` as the first step, since `given` and the conversion to `scene::resource<T>` do both checks between them, and move only the binding into a separate `bind` member. Each call then checks its resource, measures its area, returns if there is nothing to paint, and binds last.

This order also helps the calls that are refused. Today `draw_geometry` binds its brush and only then finds out that the geometry is null or that the stroke has no bounds, and `draw_text_layout` binds before `GetMetrics` can fail. With the binding last, such a call does no device work. The price is that when both the measuring and the binding would fail, the caller now gets the measuring error instead of the binding error. A null brush is still reported ahead of a null geometry or layout.

A visual needs different treatment. It paints itself, and its `get_bounds` is client code that may return an inverted rectangle, so dropping the command because of that rectangle would be presumptuous. Its command has to be stored, and only its area should be ignored. That is why `append` needs to understand inverted rectangles as well, rather than leaving the whole matter to the individual calls.

In `append` I use the `bounds` member itself as the memory of whether any area has been seen. If the first command has an inverted area, `bounds` takes that area, and the next area replaces it, because bounds that cover nothing are treated like the bounds of a fresh recording. If there are proper bounds already, an inverted area leaves them alone. This works without a further member, so the class declaration stays as it is, and the push into the list still comes before any change to the summary.

Suppose a visual reports {5, 5, 0, 0} as the first command, and a fill covering {10, 10, 20, 20} follows. Under the present lines `bounds` becomes {5, 5, 0, 0}, and `unite`, which probably takes the outermost edges, then gives {5, 5, 20, 20}. Under the new lines the inverted rectangle is replaced, and the result is exactly {10, 10, 20, 20}. In the opposite order the new result is the same, because the inverted area is ignored.

For the bitmap, take one that is 0 wide and 3 high, drawn at (10, 20), followed by a fill covering {100, 100, 120, 120}. The present destination is {10, 20, 10, 23}, and it becomes the first bounds, so the union probably ends as {10, 20, 120, 120}. With the early return the bitmap leaves no command, the fill is the first one, and the bounds are {100, 100, 120, 120}. A 4×3 bitmap at the same place still covers {10, 20, 14, 23}.

`commit` needs attention as well, because it hands `bounds` to the node as it stands. If the only command is a visual with an inverted rectangle, the node would receive that rectangle, and mapping it into a parent's space may well turn it into a real area. I pass zeros in that case. I also pass zeros when both lists are empty: `bounds` is not reset after a commit, so a context that is used again only for an empty fill would otherwise hand over the bounds of its previous recording. The test has to run before the two lists are exchanged away.

Text keeps its command even when the layout box has no width. The interface defines the bounds by the box, and the ink may reach beyond it, so an empty box does not prove that nothing is painted. A geometry whose bounds are merely collapsed, such as {5, 5, 5, 5}, is not inverted and is also recorded as before. `widened_bounds` keeps its exception and its message, and only shares the comparison with the other places.

Tests should pin down that an empty fill with an animated brush leaves the recording without a command and not animated, and that a null brush with an empty geometry still throws. They should check the two examples above by their bounds, with the visual placed both before and after the fill. A further test should commit {10, 10, 20, 20}, use the same context for an empty fill alone, commit again, and expect zeroed bounds. Finally, a stroke without bounds should throw `std::logic_error` while the brush's `bind_typed` is not called.

@@ -1,8 +1,10 @@
 /*
  * Records drawing calls as commands. Each call checks its arguments, wraps its brush or bitmap in
- * a `bound_resource`, works out the area the command covers, and appends it to the background or
- * foreground list, widening the bounds and animated flag as it goes. Resources are bound at once
- * only while `binding_view` yields a view. `node_drawing_context` ties a recording to a node:
+ * a `bound_resource`, works out the area the command covers, binds the resource, and appends the
+ * command to the background or foreground list, widening the bounds and animated flag as it goes.
+ * A fill of an empty geometry and a bitmap without pixels paint nothing: they are checked, but
+ * neither bound nor recorded. Resources are bound at once only while `binding_view` yields a view.
+ * `node_drawing_context` ties a recording to a node:
  * `commit` hands the node both lists, the bounds, the animated flag and the target id the bindings
  * were made for, then goes on with empty lists. A context opened to commit on release does so in
  * `final_release`.
@@ -22,14 +24,18 @@
 // Flattening tolerance passed when computing the widened bounds of a stroke.
 constexpr float flattening_tolerance = 0.25f;
 
-// An inverted rectangle, with right < left or bottom < top, means the geometry yielded no usable
-// bounds, so a logic error is thrown.
+/// Whether a rectangle is inverted, with right < left or bottom < top. Direct2D reports the bounds of
+/// an empty geometry like this. A rectangle that is merely collapsed to a line or a point is not
+/// inverted.
+bool covers_nothing(const D2D_RECT_F& area) noexcept {
+    return area.right < area.left || area.bottom < area.top;
+}
+
+// A stroke without usable bounds is refused with a logic error.
 D2D_RECT_F widened_bounds(ID2D1Geometry* geometry, float width, ID2D1StrokeStyle* style) {
     D2D_RECT_F covered{};
     com::check(geometry->GetWidenedBounds(width, style, nullptr, flattening_tolerance, &covered));
-    if (covered.right < covered.left || covered.bottom < covered.top) {
-        throw std::logic_error("cannot calculate bounds for geometry");
-    }
+    if (covers_nothing(covered)) throw std::logic_error("cannot calculate bounds for geometry");
     return covered;
 }
 
@@ -40,13 +46,18 @@
     return object;
 }
 
-/// The resource behind a brush or bitmap, and its binding where there is a view to bind it to.
+/// The resource behind a brush or bitmap, and its binding where there is a view to bind it to. Made
+/// in two steps: the constructor only checks, so that a call can still be refused or left out before
+/// `bind` asks for anything of the device.
 template <class T>
 struct bound_resource {
-    // `given` runs in the member initialiser, so a null resource throws before anything is bound.
-    // Without a view the binding stays null.
+    // Null throws, and so does an object that is no `scene::resource<T>`.
     template <class I>
-    bound_resource(I* used, view* bound_in) : resource(given(used)) {
+    explicit bound_resource(I* used) : resource(given(used)) {}
+
+    /// Called once it is certain that the command will be recorded. Without a view the binding stays
+    /// null.
+    void bind(view* bound_in) {
         if (bound_in) binding = resource->bind_typed(bound_in);
         animated = resource->is_animated();
     }
@@ -61,10 +72,18 @@
 // The first command's area replaces the zeroed bounds instead of being united with them. A first
 // command at {10, 10, 20, 20} gives exactly that, not {0, 0, 20, 20}. Commands go to the
 // background until `foreground()` is called.
+//
+// A visual paints itself and is recorded even when it reports an inverted rectangle. Such an area
+// never widens the bounds. While no command has covered anything the bounds are inverted
+// themselves, and the next area replaces them.
 void drawing_context::append(command&& recorded, const D2D_RECT_F& covered, bool is_animated) {
     const bool is_first = foreground_commands.empty() && background_commands.empty();
     (use_background ? background_commands : foreground_commands).push_back(std::move(recorded));
-    bounds = is_first ? covered : unite(bounds, covered);
+    if (is_first || covers_nothing(bounds)) {
+        bounds = covered;
+    } else if (!covers_nothing(covered)) {
+        bounds = unite(bounds, covered);
+    }
     animated = animated || is_animated;
 }
 
@@ -76,12 +95,15 @@
     use_background = true;
 }
 
-// The brush is checked and bound before the geometry is checked. A null in either throws before
-// `append`, so nothing is recorded.
+// The brush is checked first, then the geometry, and the brush is bound last. A null in either
+// throws before `append`, so nothing is recorded. An empty geometry stays empty for good, so its
+// fill is left out: it would only hold a binding and, with an animated brush, animate the recording.
 void drawing_context::fill_geometry(ID2D1Geometry* geometry, IBrush* brush) {
-    bound_resource<ID2D1Brush> used(brush, binding_view());
+    bound_resource<ID2D1Brush> used(brush);
     D2D_RECT_F covered{};
     com::check(given(geometry)->GetBounds(nullptr, &covered));
+    if (covers_nothing(covered)) return;
+    used.bind(binding_view());
     append(fill_command{geometry, std::move(used.resource), std::move(used.binding)}, covered, used.animated);
 }
 
@@ -89,19 +111,22 @@
                                     ID2D1StrokeStyle* style) {
     // Stroke bounds grow with the width and style, so a hit on the outer half of a wide line falls
     // inside them.
-    bound_resource<ID2D1Brush> used(brush, binding_view());
+    bound_resource<ID2D1Brush> used(brush);
     const D2D_RECT_F covered = widened_bounds(given(geometry), width, style);
+    used.bind(binding_view());
     append(stroke_command{geometry, std::move(used.resource), std::move(used.binding), width, style}, covered,
            used.animated);
 }
 
 void drawing_context::draw_text_layout(float x, float y, IDWriteTextLayout* layout, IBrush* brush,
                                        D2D1_DRAW_TEXT_OPTIONS options) {
-    bound_resource<ID2D1Brush> used(brush, binding_view());
+    bound_resource<ID2D1Brush> used(brush);
     DWRITE_TEXT_METRICS metrics{};
     com::check(given(layout)->GetMetrics(&metrics));  // only for its failure: the box counts, not the ink
-    // The layout's full maximum box, not the ink, becomes the covered area.
+    // The layout's full maximum box, not the ink, becomes the covered area. The ink may reach beyond
+    // it, so text is recorded even when the box has no width or height.
     const D2D_RECT_F box{x, y, x + layout->GetMaxWidth(), y + layout->GetMaxHeight()};
+    used.bind(binding_view());
     append(text_command{{x, y}, layout, std::move(used.resource), std::move(used.binding), options}, box,
            used.animated);
 }
@@ -110,8 +135,11 @@
 // 20) gets destination {10, 20, 14, 23}, with the whole bitmap as source, opacity 1 and linear
 // interpolation.
 void drawing_context::draw_bitmap(float x, float y, IBitmap* bitmap) {
-    bound_resource<ID2D1Bitmap> used(bitmap, binding_view());
+    bound_resource<ID2D1Bitmap> used(bitmap);
     const D2D_SIZE_U size = bitmap->get_size();
+    // Without pixels there is nothing to paint, and the bounds must not stretch to the corner.
+    if (size.width == 0 || size.height == 0) return;
+    used.bind(binding_view());
     const float width = static_cast<float>(size.width);
     const float height = static_cast<float>(size.height);
     const D2D_RECT_F destination{x, y, x + width, y + height};
@@ -144,10 +172,15 @@
 // The exchanges leave both lists empty, so the next `append` sees a first command and replaces the
 // stale bounds. `bound_to` is read afresh after installing, so later commands bind to the current
 // target.
+//
+// The node gets zeroed bounds when no command covers anything. Without any command `bounds` may
+// still be that of the recording before, so the lists are looked at ahead of the exchanges.
 void node_drawing_context::commit() {
+    const bool is_empty = foreground_commands.empty() && background_commands.empty();
+    const D2D_RECT_F covered = is_empty || covers_nothing(bounds) ? D2D_RECT_F{} : bounds;
     command_list background = std::exchange(background_commands, {});
     command_list foreground = std::exchange(foreground_commands, {});
-    target->install_recording(std::move(background), std::move(foreground), bounds,
+    target->install_recording(std::move(background), std::move(foreground), covered,
                               std::exchange(animated, false), bound_to);
     bound_to = target->target_id();
 }
